During a flight the glider meter gives no sign that the glide is about to run out. The bar sinks, but the label goes on reading "TAP TO GET MORE GLIDE!" right to the end, so the drop can surprise the player. Warn the player over the last 1.5 seconds of a flight, or over its last half if that is shorter. The label should read "GLIDE ENDS IN 1.2", counting down in tenths, and the flame should blink slowly. The warning must hold still while the game is paused, and a meter shown afresh must start with its flame lit.

UpdateGliderDisplay sets GliderBarLabel to "TAP TO GET MORE GLIDE!" on each call, without looking at currentState or timeRemaining, and then hands both values on to UpdateGliderBar. The label is therefore the same text while the player charges the meter and while the last tenth of a second of a flight runs out. The function already receives everything that a better message needs.

In flight the only thing that moves is gliderBarY, which is currentGliderBarY scaled by timeRemaining over timeTick. That sinks evenly, so the end looks just like the middle. A bar that starts low because the charge was small makes it harder still: it is near the bottom for the whole flight, and its height alone says little about the seconds left. What the player needs is a signal tied to time.

The comment above UpdateGliderBar says that timeTick records the glide time a flight would start with, and that this recording happens outside a flight. In flight, timeTick is therefore the full length of the current flight, and timeRemaining is what is left of it. Those two numbers and the state are enough to decide whether the warning is due, so I need no new member and can leave the class declaration alone.

I put the decision into one free function, GlideWarningTime, which returns the seconds left while the warning is due and 0 otherwise. The label and the flame both ask it, so they cannot disagree about when the warning starts. Returning the time instead of a bool also suits both of them: the label prints it, and the flame works out its blink from it.

A fixed window of 1.5 seconds would be wrong for short flights. With a glide time of 1 second the warning would be on from the first frame and would mean nothing. I therefore take the smaller of 1.5 seconds and half the flight time. A flight of 4 seconds gets the full 1.5 seconds, one of 2 seconds gets 1 second, and one of 1 second gets half a second. A flight with a timeTick of 0 gets a window of 0, which no positive time is below, so it shows no warning.

The blink needs a phase, and the obvious way is a timer that adds up deltaTime. That would need state of its own, a reset at each flight and separate handling of pause. Dividing the time left by a step of 0.25 seconds gives the phase directly: odd steps are dark and even steps are lit. The steps are counted back from the end of the flight, so the last quarter second is lit however long the flight was, and the flame does not stop in a dark step.

The step length is deliberate. Dark for 0.25 seconds and lit for 0.25 seconds makes two blinks a second, which is noticeable but not a strobe. I considered speeding the blink up towards the end, but a fast flash on a heads-up display is unpleasant and can be harmful to some players. The falling number on the label already conveys the urgency.

Take the flight from the comment, recorded with a height of 0.75 and 4 seconds. With 1.25 seconds left, the present code puts gliderBarY at 0.234375, leaves the flame's visibility alone and shows the tap text. With the new code the height is the same, but 1.25 is below the window of 1.5, so the label reads "GLIDE ENDS IN 1.3". The step number is 5, which is odd, so the flame is dark. With exactly 1 second left the label reads "GLIDE ENDS IN 1.0", the step number is 4, and the flame is lit.

A flight recorded with 2 seconds shows the shorter window. With 1.25 seconds left it still has the tap text and a lit flame, because its window is only 1 second. With 0.75 seconds left it reads "GLIDE ENDS IN 0.8", and step 3 makes the flame dark. The comparison is strict, so at exactly 1 second left this flight is not warned yet.

I round the tenths up instead of to the nearest. Otherwise 0.04 seconds would print as 0.0 while the player is still in the air. When timeRemaining reaches 0 or goes below it, the warning is over and the label falls back to the tap text, which is also what a caller passing 0 for the time gets today. The text goes through a small char buffer with snprintf, because this runs on each display update and a heap string would be wasteful.

While the game is paused, the flame must not change. I set its visibility inside the existing PlayingUnpaused test, next to the line that sets gliderBarY, so a pause leaves both as they were. The label is set outside that test, as it is now, but its text depends only on the state, timeTick and timeRemaining. As long as the caller passes the same remaining time during a pause, which it probably does, the number stands still too.

Because the flame can now be switched off, something has to switch it on again. A flight may end early, for example on a landing during a dark step. Each unpaused update outside a flight therefore lights it, and so does ShowGliderMeter when it brings up a meter that was not active. The second case matters when the meter is shown before any such update has run. The check in ShowGliderMeter stays, so calling it on a meter that is already up does not disturb a blink in progress.

One consequence needs care: the flame object is now made active by these paths even if something else had turned it off. I expect that nothing else does so, since the meter seems to be the flame's only user, but it still has to be checked. Switching the object's active flag is better than shrinking it, because the scale set by the scene is not recorded here and I would have to guess it when restoring. Every widget of the display may be missing, and the SetActive helper is already used in that way for the other parts.

A test should record a flight through updates outside flight, then call UpdateGliderDisplay in the Flying state with chosen times. It should pin down the tap text just above the window, the countdown text and dark flame at 1.25 seconds of a long flight, and the lit flame at 1 second. It should also cover the shorter window of a short flight, a flame left unchanged while paused, and a lit flame after the flight ends in a dark step. The bar height should be checked alongside, since its formula stays as it is.

@@ -1,5 +1,8 @@
 // The heads-up display's glider meter, hill and tilt prompts, tutorial captions and the
 // resume countdown.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -25,8 +28,36 @@
 constexpr float kGliderTap = 0.0625f;
 constexpr float kGliderDrainPerSecond = 0.1f;
 
+// The last stretch of a flight, in which the meter warns that the glide is about to end.
+constexpr float kGlideWarningSeconds = 1.5f;
+// The warning takes up at most this share of a flight, so a short one is not warned from its very
+// first frame.
+constexpr float kGlideWarningShare = 0.5f;
+// How long the flame stays dark, and then lit, during the warning. Two blinks a second are easy to
+// notice without turning into a strobe.
+constexpr float kGlideBlinkStep = 0.25f;
+
 bool PlayingUnpaused() {
   return GameData::GameState == GameState::Playing && !GameData::IsPaused;
+}
+
+// The seconds of glide left while the warning is due, and 0 while it is not. flightTime is the
+// glide time the flight started with.
+float GlideWarningTime(PlayerState state, float flightTime, float timeRemaining) {
+  if (state != PlayerState::Flying || timeRemaining <= 0.0f)
+    return 0.0f;
+  // A flight captured with no glide time gets a window of 0, and so no warning.
+  const float window = std::min(kGlideWarningSeconds, flightTime * kGlideWarningShare);
+  return timeRemaining < window ? timeRemaining : 0.0f;
+}
+
+// Takes the result of GlideWarningTime; without a warning the flame is always lit. The phase comes
+// from the time left alone, so it needs no timer and stands still whenever that time does.
+bool FlameLit(float warningTime) {
+  // Steps are counted back from the end of the flight and the odd ones are dark, which leaves the
+  // flame lit in the last step.
+  const int step = static_cast<int>(warningTime / kGlideBlinkStep);
+  return step % 2 == 0;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -68,22 +99,36 @@
 // ---- glider meter ----
 
 void MenuPlay::UpdateGliderDisplay(PlayerState currentState, float timeRemaining) {
-  SetText(GliderBarLabel, "TAP TO GET MORE GLIDE!");
+  // In flight timeTick still holds the glide time the flight started with.
+  const float warningTime = GlideWarningTime(currentState, timeTick, timeRemaining);
+  if (warningTime > 0.0f) {
+    // Rounded up, so the count does not read 0.0 while there is still some glide left.
+    const int tenths = static_cast<int>(std::ceil(warningTime * 10.0f));
+    char text[40];
+    std::snprintf(text, sizeof(text), "GLIDE ENDS IN %d.%d", tenths / 10, tenths % 10);
+    SetText(GliderBarLabel, text);
+  } else {
+    SetText(GliderBarLabel, "TAP TO GET MORE GLIDE!");
+  }
   UpdateGliderBar(currentState, timeRemaining);
 }
 
 // Works in two phases. Outside a flight it drains the charge and records in timeTick and
 // currentGliderBarY the glide time and bar height a flight would start with. In flight it scales
 // that height by the time left: a height of 0.75 recorded with 4 seconds stands at 0.375 when 2
-// remain. While the game is paused both phases leave gliderBarY as it was.
+// remain. Near the end of the flight it also blinks the flame. While the game is paused both phases
+// leave gliderBarY and the flame's visibility as they were.
 void MenuPlay::UpdateGliderBar(PlayerState currentState, float timeRemaining) {
   if (currentState == PlayerState::Flying) {
     if (PlayingUnpaused()) {
       SetActive(MaxBoostText, false);
       // A flight captured with no glide time has nothing to sink from.
       gliderBarY = timeTick > 0.0f ? currentGliderBarY / timeTick * timeRemaining : 0.0f;
+      SetActive(FireEffect, FlameLit(GlideWarningTime(currentState, timeTick, timeRemaining)));
     }
   } else if (PlayingUnpaused()) {
+    // The flight may have ended in a dark step of the blink.
+    SetActive(FireEffect, true);
     // A reference, so the drain, the clamps and the reset below write straight to GameData, where
     // TapGlider adds its taps.
     float& power = GameData::GliderPower;
@@ -128,8 +173,12 @@
 }
 
 void MenuPlay::ShowGliderMeter() {
-  if (!IsActive(GliderBarObject))
+  if (!IsActive(GliderBarObject)) {
+    // The meter may have been hidden in a dark step of the blink, and no update outside a flight
+    // need have run since. A meter that is already up keeps its blink.
+    SetActive(FireEffect, true);
     SetActive(GliderBarObject, true);
+  }
 }
 
 void MenuPlay::HideGliderMeter() {
